Looking up the text table by locale name is stricter than it should be. A name whose language is in capitals, such as "DE" or "FR_ca", is rejected as unsupported, and so is a bare language followed by a codeset or modifier, such as "fr.UTF-8" or "de@euro". The application has French and German tables, so these lookups should succeed. Please make them select the table of the language they name. Names that work today must keep giving the same table, and a language without a table must still raise the error quoting the name exactly as the caller passed it.

The name overload of lookupAppLocalizations passes its argument through languageOf and hands the result to lookup. That languageOf returns a view of everything before the first "_" or "-", or the whole name when neither character occurs. The view keeps the caller's spelling, and createTable then compares it exactly against lower-case literals, starting with u"ar". Any difference in spelling that survives the split therefore means no table, and a language without a table ends in an exception.

Two kinds of name fail for this reason although their language has a table. The first is a name with capitals in the language part: "FR_ca" is split correctly, but the result is "FR", which does not equal "fr". The second is a POSIX-style name that has no country but does have a suffix. "de@euro" contains neither separator, so the whole string is taken as the language. "fr.UTF-8" is worse, because the first "-" lies inside the codeset, and the language comes out as "fr.UTF". A full name such as "de_DE.UTF-8" works today only because the underscore comes before the dot.

The fault lies in how the name is read, so I want to fix it in the QStringView version of languageOf. It should stop at ".", "@", "_" or "-", whichever comes first, and return the part before that character in lower case. For "fr.UTF-8" the search then stops at index 2 and gives "fr". For "FR_ca" it also stops at index 2, and lowering "FR" gives "fr". Both inputs reach the French table, where today both throw. I would put the test for the four characters in a small named function, because the reason for the dot and the at sign deserves a comment of its own.

Making the comparisons in createTable case-insensitive would be the other obvious place. That would touch a comparison for each language and would still leave the codeset and modifier names broken, so the splitting code would have to change anyway. Building a QLocale from the string and using the other overload is also tempting, but then Qt decides what an unknown or malformed name means, and the error text would probably be built from Qt's version of the name instead of the caller's. Normalising only the extracted language keeps the change narrow.

Lowering the case needs storage, so languageOf has to return a QString instead of a QStringView. The result is a temporary passed straight into lookup, and it lives until that full expression ends, which covers both the comparison and the construction of the table. The cost is one short string per lookup, which is negligible beside making a new table. QString::toLower does not depend on the system locale, so a Turkish system cannot turn the capital I of a language code into a dotless letter.

The error text needs care. lookup receives the language and the locale name as separate arguments, and I would keep passing the untouched localeName as the second one. A name such as "IT_it" is then reduced to "it", finds no table, and the exception still quotes "IT_it". An empty name still gives an empty language and throws as before.

Names that succeed today cannot change their result. A successful name already has one of the lower-case codes before its first "_" or "-", and none of those codes contains a dot or an at sign, so the new search stops at the same character and lowering changes nothing. Tests across the program pass plain codes such as u"en" and u"de", and these are returned as they are. The comments on the splitting rule and on createTable should state the new rule and the lower-case requirement.

A test should pin "DE", "FR_ca", "fr-CA", "fr.UTF-8" and "de@euro" to the tables of their languages, ideally by checking the type of the returned object. It should also check that "de_DE.UTF-8" still gives German. For the failing side, "IT_it" and the empty name should both raise ArgumentError, and the message for the first should contain "IT_it" in exactly that spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns a locale, given as a name or as a QLocale, into a newly made text table chosen by its
- * language alone. Both lookup paths end in one comparison chain, and a language without a table
+ * language alone. Neither letter case in a name nor a codeset or modifier behind the language
+ * matters. Both lookup paths end in one comparison chain, and a language without a table
  * throws instead of returning null. The delegate's support check reads the shared code list rather
  * than that chain, so the list and the chain must name the same languages.
  */
@@ -19,13 +20,28 @@
 namespace velmo {
 namespace {
 
-// Everything before the first "_" or "-", or the whole name when neither occurs: "fr_CA" and
-// "fr-CA" give "fr". An empty name gives an empty language, which matches no table and so throws.
-QStringView languageOf(QStringView localeName)
+// Whether a character ends the language part of a locale name: "_" and "-" start a script or a
+// country, "." starts a codeset and "@" a modifier, as in "de_DE.UTF-8" and "de@euro".
+bool endsLanguage(QChar c)
 {
-    const auto end = std::find_if(localeName.begin(), localeName.end(),
-                                  [](QChar c) { return c == u'_' || c == u'-'; });
-    return localeName.first(end - localeName.begin());
+    switch (c.unicode()) {
+    case u'_':
+    case u'-':
+    case u'.':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Everything before the first character that ends the language, or the whole name when none
+// occurs, in lower case: "fr_CA", "FR-ca" and "fr.UTF-8" give "fr". An empty name gives an empty
+// language, which matches no table and so throws.
+QString languageOf(QStringView localeName)
+{
+    const auto end = std::find_if(localeName.begin(), localeName.end(), endsLanguage);
+    return localeName.first(end - localeName.begin()).toString().toLower();
 }
 
 // Qt's locale data already reports deprecated codes under their replacements ("iw" as
@@ -43,7 +59,8 @@
 }
 
 // The caller owns the returned table; null marks a language without one, which lookup turns into
-// an exception.
+// an exception. The codes are compared exactly, so a language read from a name must already be in
+// lower case.
 std::unique_ptr<AppLocalizations> createTable(QStringView language)
 {
     if (language == u"ar")
@@ -77,6 +94,8 @@
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(QStringView localeName)
 {
+    // Only the language is cut out and lowered; the error text names the locale as the caller
+    // wrote it.
     return lookup(languageOf(localeName), localeName);
 }
 
